The management page shows only the OS update form and the OS and gate versions. Someone who opens it in a browser cannot tell which board this is, whether a session is running or how it ended, or whether crash bundles are waiting, although the gate already answers those questions over its HTTP API. The page should also show the board name and serial, the current session with its state and its exit code or signal, and a list of the kept crash bundles with download links. If one of these cannot be read, the others should still appear.

The management page is a fixed template with three placeholders: `{{api}}`, `{{version_os}}` and `{{version_gate}}`. Its body holds the upload form for an OS image and two labels, and it ends right after the gate version. Anything else about the device has to be fetched by hand from the JSON routes, which is awkward for a person whose only tool at that moment is a browser.

The data already exists. I know from the rest of the program that the main listener serves the board, the session list, the end record of one session and the kept crash bundles as JSON under the same API prefix. It also serves each kept bundle by its download name. What is missing is only a place on the page that reads them.

The first design I consider is rendering everything on the server. `management_page` would then need the session and the crash list as arguments, but its callers pass the two version strings, and the tests compare the index answer with `management_page(os_version, gate_version)`. Changing what the index route adds would break that equality, and the signature belongs to a header that I want to leave alone.

The other design is a script in the page that fetches the JSON after loading. The update progress page already works like this, so the approach is not new to the program. It keeps `management_page` a pure function of the two versions, and it needs no new route and no new placeholder. I choose this one.

The script takes its base path from `{{api}}`, the placeholder that the form's action already uses. `substitute` replaces every occurrence of a key, so a second use needs no further call. The value is HTML-escaped, which would be the wrong escaping inside a script string if the prefix held special characters. The prefix contains none of the escaped characters, so it arrives unchanged, and I extend the comment in `management_page` to say that this now matters in two contexts.

The script and the markup sit inside a C++ raw string, which sets one trap: a closing parenthesis directly followed by a double quote ends the literal. I therefore avoid putting text in parentheses at the end of a JavaScript string, and I write the session as "Session 7: ..." with commas. Apart from `{{api}}` itself, I also keep two consecutive opening braces out of the script, so that nothing else in it looks like a placeholder. A comment above the template records the first rule for whoever edits it next.

Each part of the page must stand alone. A shared `load` function turns any answer outside the success range into a failure, because `fetch` itself only rejects on network errors. Without that check, an error body such as `{"error": ...}` would be treated as data and the page would print "undefined". Each of the three parts then has its own catch that writes "unavailable" into its own element, so a failed crash list does not hide the board or the session.

For the session, the list gives the id and the name, and the end record gives the state together with `exit_code` and `signal`. These two exclude each other, and both are null while the firmware runs or when it never ran. `outcome` therefore tests `signal` first, then `exit_code`, and falls back to the bare state. It compares against null and not for truthiness, because exit code 0 is a valid result that should be printed.

Take a gate whose current session has id 7, no name, state STOPPED and exit code 3. Today the page shows the form and the two versions, and session 7 does not appear at all. With the script, the session line reads "Session 7: STOPPED, exit code 3". If the same session is named demo and ends as CRASHED with signal SIGSEGV, the line reads "Session 7, demo: CRASHED, signal SIGSEGV". An empty session list gives "No session".

For the crash bundles, I keep the order of the answer, which is newest first. A bundle's name goes into the link through `encodeURIComponent`, since the download route decodes percent escapes. A bundle called "crash 7.tar" of 2500000 bytes today leaves no trace on the page. Afterwards it becomes a row that links to `/api/v1/crashes/crash%207.tar` and shows a size of 2442 KiB, because the size is rounded up. The table stays hidden until it has rows, and an empty list gives "No crash bundles". The session id, by contrast, goes into its path as it stands, because the session routes compare the segment without decoding it.

There is a small race between reading the session list and reading the end record. If the session is deleted in between, the second request fails and the session line says "unavailable". I accept that, since reloading the page gives the right answer. All values from the gate are written through `textContent`, so a session name is displayed literally whatever characters it holds.

The cost is up to four additional short requests per page load: the board, the session list, the end record and the crash list. I do not poll. The progress page has to, because it follows a running operation, but this page is an overview, and an open tab should not keep occupying connections. With scripting disabled, the new parts stay at "loading", while the form and the versions work as before, because they do not depend on the script.

On the C++ side no signature, status or content type is touched. Only the text of the management page grows, and the existing lines of the template remain in their order around the new parts. The two version values are still substituted in the same sequence, so any test on how they are escaped or replaced should be unaffected. A test that pins the whole page text would have to follow, and that still needs to be checked.

A useful test would check that the page holds `var api = "/api/v1";`, that no `{{api}}` remains, and that the elements `board`, `session` and `crashes` each occur once as ids. It should also keep the check that the index answer equals `management_page` for the same versions. The script's behaviour needs a browser, so I would look at it there in four situations: with no session, with an ended session, with at least one kept bundle, and with one of the routes failing.

@@ -6,7 +6,8 @@
  * become a 401 JSON body through error_response, and successes become JSON bodies or a result-true
  * answer. http_thread may first start a detached loopback thread that serves handle_version_only,
  * then serves the main listener with handle_api. Both listeners hold shared pointers to the same
- * read-only context.
+ * read-only context. The script of the management page fills in the board, the current session and
+ * the kept crash bundles from the JSON routes of the main listener.
  */
 #include "http/api.h"
 
@@ -39,15 +40,29 @@
 constexpr std::string_view kHtmlType = "text/HTML";
 
 // management_page fills the {{api}}, {{version_os}} and {{version_gate}} placeholders; the form
-// posts a multipart body whose "file" part start_update reads.
+// posts a multipart body whose "file" part start_update reads. The script reads the board, the
+// session and the crash bundles once per page load; a part that cannot be read says so and leaves
+// the others alone. A closing parenthesis right before a double quote would end the raw string, so
+// the script must not contain one.
 constexpr std::string_view kManagementTemplate = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <title>Vantic Gate</title>
+<style>
+table {
+  border-collapse: collapse;
+}
+th, td {
+  padding: 4px 16px 4px 0;
+  text-align: left;
+}
+</style>
 </head>
 <body>
 <h1>Management</h1>
+<h3>Current Session</h3>
+<p id="session">loading</p>
 <h3>OS Updates</h3>
 <form action="{{api}}/update/os" method="POST" enctype="multipart/form-data">
 <input type="file" name="file">
@@ -57,6 +72,79 @@
 <label>OS: {{version_os}}</label>
 <br>
 <label>Gate: {{version_gate}}</label>
+<br>
+<label>Board: <span id="board">loading</span></label>
+<h3>Crash Bundles</h3>
+<p id="crashes">loading</p>
+<table id="bundles" hidden>
+<thead><tr><th>Name</th><th>Session</th><th>Created</th><th>Size</th></tr></thead>
+<tbody></tbody>
+</table>
+<script>
+(function () {
+  var api = "{{api}}";
+  function show(id, text) {
+    document.getElementById(id).textContent = text;
+  }
+  function load(path) {
+    return fetch(api + path, { method: "GET", cache: "no-store" })
+      .then(function (response) {
+        if (!response.ok) {
+          throw new Error("status " + response.status);
+        }
+        return response.json();
+      });
+  }
+  function outcome(end) {
+    if (end.signal !== null) {
+      return end.state + ", signal " + end.signal;
+    }
+    if (end.exit_code !== null) {
+      return end.state + ", exit code " + end.exit_code;
+    }
+    return end.state;
+  }
+  function showBoard(board) {
+    show("board", board.board + ", serial " + board.serial);
+  }
+  function showSession(list) {
+    if (list.sessions.length === 0) {
+      show("session", "No session");
+      return;
+    }
+    var session = list.sessions[0];
+    var name = session.name === null ? "" : ", " + session.name;
+    return load("/sessions/" + session.id + "/end").then(function (end) {
+      show("session", "Session " + session.id + name + ": " + outcome(end));
+    });
+  }
+  function showCrashes(list) {
+    if (list.bundles.length === 0) {
+      show("crashes", "No crash bundles");
+      return;
+    }
+    var table = document.getElementById("bundles");
+    list.bundles.forEach(function (bundle) {
+      var row = table.tBodies[0].insertRow();
+      var link = document.createElement("a");
+      link.href = api + "/crashes/" + encodeURIComponent(bundle.name);
+      link.textContent = bundle.name;
+      row.insertCell().appendChild(link);
+      row.insertCell().textContent = bundle.session_id;
+      row.insertCell().textContent = new Date(bundle.created_unix_ms).toLocaleString();
+      row.insertCell().textContent = Math.ceil(bundle.size / 1024) + " KiB";
+    });
+    show("crashes", "");
+    table.hidden = false;
+  }
+  function fill(id, done) {
+    done.catch(function () { show(id, "unavailable"); });
+  }
+  fill("board", load("/board").then(showBoard));
+  fill("session", load("/sessions").then(showSession));
+  fill("crashes", load("/crashes").then(showCrashes));
+})();
+</script>
 </body>
 </html>
 )";
@@ -261,7 +349,8 @@
 std::string management_page(std::string_view os_version, std::string_view gate_version) {
   std::string page(kManagementTemplate);
   // The API prefix is escaped like any value; it contains none of the five characters, so it is
-  // inserted unchanged.
+  // inserted unchanged, both in the form's action and in the string of the script, where HTML
+  // character references would not be decoded.
   substitute(page, "api", kApiPrefix);
   substitute(page, "version_os", os_version);
   substitute(page, "version_gate", gate_version);
